The letter storage tests that start a second program check its end with a bare `waitForFinished(20000)`. That call also answers false when the process has already ended, for instance while a dialog of this window was running events. The concurrent save test can therefore fail although the letter is stored correctly. The opposite gap exists too: a second program that crashes or ends with an error code passes the check. These tests should accept a second program that ended early, fail with a reason when it ended badly, and cover a letter stored while the name is being asked for.

Four tests in this file end their second program with `ASSERT_TRUE(anderer->waitForFinished(20000))`. They read the result as "the other program is done", but `QProcess::waitForFinished` means something narrower. It returns true only when the process ends during the call. It returns false on a time-out, on an error, and also when the `QProcess` is already in the state `NotRunning`. The last case is a success for these tests, yet the assertion reports it as a failure.

The test that saves under "HOLDTX" is the one exposed to this, because `SaveAsked` runs between starting the process and waiting for it. As far as I know the scripted dialog driver, it runs pending events while a dialog is open, as a real dialog would. The save asks for the name and then asks the replace question, so events run at least twice. If the second program exits before one of those moments, Qt handles the exit there and sets the state to `NotRunning`. The later `waitForFinished(20000)` then returns false at once, and the test fails although the database is right. Whether this happens depends on how quickly the process exits.

The present assertion also has a gap in the other direction. `waitForFinished` says nothing about how the process ended, so a crash or an exit code of 3 passes as long as it happens during the wait. The second program prints READY before its work is completely over in the "einfuegen" mode, so a failure while committing would show up only later, as a puzzling mismatch in the stored data. Checking `exitStatus` and `exitCode` where the test waits names the real cause.

I put this into one function, `Beendet`, which skips the wait when the state is already `NotRunning` and then checks how the process ended. It returns a `testing::AssertionResult`, so `ASSERT_TRUE(Beendet(*anderer))` still reads as one condition but prints the reason when it fails: still running, with the process object's error text, or crashed or the exit code, each together with what the program wrote to its error output. Dropping the assertion around the wait would cure the false failure too, but it would also hide a process that hangs. Adding the state check to the "HOLDTX" test alone would leave the exit code unchecked in the other three.

Two examples show the difference. Suppose the process exits with code 0 while the replace question is open. At present the state is `NotRunning`, `waitForFinished(20000)` gives false and the test stops there; with `Beendet` the wait is skipped, the status is `NormalExit`, the code is 0 and the result is a success. Now suppose the process exits with code 3 during the wait. At present the call gives true and the test goes on; with `Beendet` the assertion fails and the message contains the code 3.

The 20-second limit stays, so a process that really hangs fails as before. A process that never started is no concern for `Beendet`, because `Anderer` hands back a process only after its output contains READY, and the tests assert that pointer first. In the editing-lock test the process waits for input, so the wait still has to come after `closeWriteChannel`, and I keep that order.

The early end should also be pinned without relying on luck. I add a test in which a call queued on the process object waits for its end. That call should run with the events of the name question, so the other program commits and exits before this save looks for the name. Using the process as the context object means the queued call is discarded if the process object goes away first, so the captured reference cannot dangle.

After that save, the test expects the state `NotRunning`, which is exactly the situation the old check rejects, and then requires `Beendet` to succeed. It also checks the storage itself: the replace question is asked once, one record named "Angebot" exists, and its body contains "Mein Brief". This complements the "HOLDTX" case, where the transaction is meant to be still open when the save begins. Only test code changes, and the existing storage checks keep their expectations.

@@ -254,6 +254,36 @@
     return out.contains("READY") ? std::move(p) : nullptr;
 }
 
+// Whether the other program has ended without an error, waited for when it still runs. It may have
+// ended while a dialog of this program ran the events: waitForFinished alone answers false then.
+testing::AssertionResult Beendet(QProcess& p) {
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(20000))
+        return testing::AssertionFailure() << "the other program has not ended: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the other program crashed: " << p.readAllStandardError().toStdString();
+    if (p.exitCode() != 0)
+        return testing::AssertionFailure() << "the other program ended with " << p.exitCode() << ": "
+                                           << p.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+TEST_F(BriefSpeichern, ALetterStoredWhileTheNameIsAskedForIsFoundAndNotDoubled) {
+    frmBrief* w = Open();
+    ASSERT_TRUE(w);
+    const clsTLDBPtr db = frmBrief::State().Briefe;
+    ASSERT_TRUE(db);
+    const auto anderer = Anderer(QStringLiteral("einfuegen"), db, QStringLiteral("Angebot"));
+    ASSERT_TRUE(anderer);
+    // Runs with the events of the name question: the other program commits and ends meanwhile.
+    QMetaObject::invokeMethod(anderer.get(), [&] { anderer->waitForFinished(20000); }, Qt::QueuedConnection);
+    const QStringList asked = SaveAsked(w, QStringLiteral("Angebot"), QStringLiteral("Mein Brief"), MB::IdYes);
+    EXPECT_EQ(anderer->state(), QProcess::NotRunning);
+    ASSERT_TRUE(Beendet(*anderer));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT count(*) FROM records WHERE f1 = 'Angebot'")), QStringLiteral("1"));
+    EXPECT_TRUE(StoredBody(db, QStringLiteral("Angebot")).contains(QStringLiteral("Mein Brief")));
+}
+
 TEST_F(BriefSpeichern, ALetterOfTheNameAnotherProgramStoresMeanwhileIsFoundAndNotDoubled) {
     frmBrief* w = Open();
     ASSERT_TRUE(w);
@@ -265,7 +295,7 @@
     const auto anderer = Anderer(QStringLiteral("einfuegen"), db, QStringLiteral("HOLDTX"));
     ASSERT_TRUE(anderer);
     const QStringList asked = SaveAsked(w, QStringLiteral("HOLDTX"), QStringLiteral("Mein Brief"), MB::IdYes);
-    ASSERT_TRUE(anderer->waitForFinished(20000));
+    ASSERT_TRUE(Beendet(*anderer));
     ASSERT_EQ(asked.size(), 1);
     EXPECT_TRUE(asked[0].contains(QStringLiteral("„HOLDTX“"))) << asked[0].toStdString();
     EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT count(*) FROM records WHERE f1 = 'HOLDTX'")), QStringLiteral("1"));
@@ -291,7 +321,7 @@
     EXPECT_EQ(Sqlite(db, QStringLiteral("SELECT count(f6) FROM records")), QStringLiteral("1"));
     anderer->write("\n");
     anderer->closeWriteChannel();
-    ASSERT_TRUE(anderer->waitForFinished(20000));
+    ASSERT_TRUE(Beendet(*anderer));
     // Let go: the same save stores the new text into that letter.
     TestEnv::Dialogs().Clear();
     Save(w, QStringLiteral("Angebot"), QStringLiteral("Neuer Text"));
@@ -324,7 +354,7 @@
     const auto anderer = Anderer(QStringLiteral("ergaenzen"), db, QStringLiteral("Pruefbericht"),
                                  QStringLiteral("{\\rtf1\\ansi Befund. Zusatz eins. Zusatz von A}"));
     ASSERT_TRUE(anderer);
-    ASSERT_TRUE(anderer->waitForFinished(20000));
+    ASSERT_TRUE(Beendet(*anderer));
     ASSERT_TRUE(StoredBody(db, QStringLiteral("Pruefbericht")).contains(QStringLiteral("Zusatz von A")));
 
     // This window saves its own addition: told, nothing written, no question asked.
@@ -369,7 +399,7 @@
     ASSERT_TRUE(db);
     const auto anderer = Anderer(QStringLiteral("einfuegen"), db, QStringLiteral("Angebot"));
     ASSERT_TRUE(anderer);
-    ASSERT_TRUE(anderer->waitForFinished(20000));
+    ASSERT_TRUE(Beendet(*anderer));
     struct Case {
         int answer;      // to the question; 0: none is to come
         const char* body;
